The tests for the installed-copy lookup stop at the lookup itself. Nothing checks which results count as proof that the profile entry is wrong, or that removing the entry works and reports why it failed. The lookup cases also include no existence check that fails for a passing reason, such as an unmapped drive or a denied file. A mistake here could cost a user a good entry. Please cover the lasting and passing causes, a successful and a failed removal, and lookups whose check fails although the program is there.

The opening comment of this file ends its list of subjects with the installed-copy lookup, and the cases around "no_directory" show how far that goes. A value with the program behind it gives 0, "C:\EMPTY" gives ERROR_FILE_NOT_FOUND and "C:\GONE" gives ERROR_PATH_NOT_FOUND. Both of these failures come from what is or is not in the in-memory file system. What follows a bad result, namely judging the entry and removing it, is not tested here.

That second half is where a mistake costs something. ProvesEntryInvalid separates results that prove the entry wrong from passing errors, and RemoveInstalledEntry then deletes the entry from the user profile. If the verdict wrongly holds for a drive that is not mapped at the moment, a good entry is probably lost. If it fails to hold for a missing program, a dead entry stays and the user gets the same failure on the next run. Both functions are declared in the header that also declares QueryInstalledPath, so this file is the natural place to test them.

The first gap is in the lookup itself. LookupCase has name, value, exeThere and result, so a case can only arrange whether the program exists. It cannot say that the existence check fails for some other reason. I want a field for that, and I call it checkFault. It carries a default of 0, so the existing entries keep their four initialisers and their meaning. In the Lookup body a nonzero checkFault becomes FailNth on DosQueryPathInfo, for the next call.

The alternative is a separate test for each fault, outside the table. I prefer the table because the new cases need the same profile setup, the same "stale" buffer and the same comparisons as the others. The price is one extra field and one condition, and the two new cases then read like their neighbours.

Take "D:\TOOLS" with exeThere true. Under the present lines this can only be the "installed" case, whose result is 0. With checkFault set to ERROR_INVALID_DRIVE, which is 15, the expected result is 15, although the program is in the recorded file system. The second case does the same with ERROR_ACCESS_DENIED, which is 5. Keeping the program present is deliberate: an implementation that turned every failed check into "file not found" would return 2 and fail both cases. The header promises that the directory is handed back on failure too, so the existing comparison of the buffer should hold for these cases unchanged.

For the verdict I use two plain loops over codes, one expecting true and one expecting false. The lasting causes are the five that the header names: 2, 3, 206, 191 and 13. For the passing ones I take the codes that already have a constant: ERROR_INVALID_DRIVE, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_NOT_ENOUGH_MEMORY. Each expectation prints its code, because a bare "expected true" inside a loop does not say which value is wrong. I leave STUBERR_NOT_INSTALLED out, since the header's description of the verdict does not mention it and a test should not settle that on its own.

For the removal, the success test sets the entry to "C:\GONE" and gives another application a key of the same name. The lookup then returns ERROR_PATH_NOT_FOUND, the verdict holds, and RemoveInstalledEntry returns 0. Afterwards the entry is gone, the other application's value is still "kept", and a second lookup gives STUBERR_NOT_INSTALLED with an empty directory. Running the three functions in this order matters, because it shows that the result of the lookup is one that the verdict accepts, and that the removal clears the same entry that the lookup reads.

The failed removal needs some care with its code. PrfWriteProfileString reports only success or failure, and the reason comes from WinGetLastError. The recording platform answers 5 there when a fault has no code of its own. A test that planned ERROR_ACCESS_DENIED could therefore not tell a passed-on reason from that default. I plan ERROR_DISK_FULL instead, so the expected result is 112, and I also check that the entry still holds "C:\GONE" after the failure.

In the new tests I use PROFILE_APP and PROFILE_KEY for the entry rather than spelling out its names again. The header declares both, and the tests are about what happens to the entry, not about how it is spelled. I do not test removing an entry that does not exist, because the header does not say what that returns.

Nothing outside this file has to change. FailNth, SetProfile, HasProfile and ProfileValue already exist on the recording platform, and the three helpers are already declared. The only other thing to bring up to date is the opening comment, which should name the judging and removing of the entry beside the lookup.

@@ -1,5 +1,6 @@
 // The small helpers: deleting the runtime files, changing and remembering
-// the current directory, and the installed-copy lookup.
+// the current directory, the installed-copy lookup, and judging and removing
+// the profile entry that the lookup reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,8 @@
   // value.
   bool exeThere;
   APIRET result;
+  // The code with which the existence check itself fails; 0 lets it answer from the files.
+  APIRET checkFault = 0;
 };
 
 class InstalledPath : public ::testing::TestWithParam<LookupCase> {};
@@ -111,6 +114,7 @@
   // This directory exists without the program, while C:\GONE is never created. That is what
   // separates the "file not found" case from the "path not found" case.
   p.AddDir("C:\\EMPTY");
+  if (c.checkFault != 0) p.FailNth("DosQueryPathInfo", 1, c.checkFault);
   // The old text shows that the lookup overwrites the buffer even when there is no key: that case
   // expects an empty string afterwards.
   char dir[CCHMAXPATH] = "stale";
@@ -133,6 +137,11 @@
                       LookupCase{"installed", "D:\\TOOLS", true, 0},
                       LookupCase{"no_exe", "C:\\EMPTY", false, ERROR_FILE_NOT_FOUND},
                       LookupCase{"no_directory", "C:\\GONE", false, ERROR_PATH_NOT_FOUND},
+                      // The program is there, but the check fails: its own code is the result.
+                      LookupCase{"drive_not_mapped", "D:\\TOOLS", true, ERROR_INVALID_DRIVE,
+                                 ERROR_INVALID_DRIVE},
+                      LookupCase{"exe_denied", "D:\\TOOLS", true, ERROR_ACCESS_DENIED,
+                                 ERROR_ACCESS_DENIED},
                       LookupCase{"longer_than_a_path", TOO_LONG.c_str(), false,
                                  ERROR_FILENAME_EXCED_RANGE}),
     [](const ::testing::TestParamInfo<LookupCase>& i) { return i.param.name; });
@@ -152,4 +161,45 @@
                 "DosQueryPathInfo(\"D:\\TOOLS\\TESMOR.EXE\", 1, 24)"}));
 }
 
+// The verdict clears the way for removing the entry, so it must not hold for a cause that may be
+// gone at the next try.
+TEST(ProvesEntryInvalid, HoldsForLastingCausesNotForPassingOnes) {
+  // No program there, a value too long to be a directory, and a file that is not the program.
+  for (APIRET rc : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE,
+                    ERROR_INVALID_EXE_SIGNATURE, ERROR_INVALID_DATA})
+    EXPECT_TRUE(ProvesEntryInvalid(rc)) << "code " << rc;
+  // A drive not mapped, a denied or shared file, and low memory.
+  for (APIRET rc : {ERROR_INVALID_DRIVE, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                    ERROR_NOT_ENOUGH_MEMORY})
+    EXPECT_FALSE(ProvesEntryInvalid(rc)) << "code " << rc;
+}
+
+// The three steps in the order of their use: the lookup fails, its result proves the entry wrong,
+// and after the removal the next lookup finds no entry.
+TEST(RemoveInstalledEntry, RemovesTheEntryThatTheLookupReads) {
+  zptest::RecordingPlatform p;
+  p.SetProfile(PROFILE_APP, PROFILE_KEY, "C:\\GONE");
+  // The same key of another application has to survive.
+  p.SetProfile("Other", PROFILE_KEY, "kept");
+  char dir[CCHMAXPATH];
+  APIRET rc = QueryInstalledPath(dir, sizeof dir);
+  EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(ProvesEntryInvalid(rc));
+  EXPECT_EQ(RemoveInstalledEntry(), 0u);
+  EXPECT_FALSE(p.HasProfile(PROFILE_APP, PROFILE_KEY));
+  EXPECT_EQ(p.ProfileValue("Other", PROFILE_KEY), "kept");
+  EXPECT_EQ(QueryInstalledPath(dir, sizeof dir), STUBERR_NOT_INSTALLED);
+  EXPECT_STREQ(dir, "");
+}
+
+TEST(RemoveInstalledEntry, ReportsWhyItFailed) {
+  zptest::RecordingPlatform p;
+  p.SetProfile(PROFILE_APP, PROFILE_KEY, "C:\\GONE");
+  // Not ERROR_ACCESS_DENIED: the recording platform gives that code for a fault without one, so it
+  // would not show that the planned reason is passed on.
+  p.FailNth("PrfWriteProfileString", 1, ERROR_DISK_FULL);
+  EXPECT_EQ(RemoveInstalledEntry(), ERROR_DISK_FULL);
+  EXPECT_EQ(p.ProfileValue(PROFILE_APP, PROFILE_KEY), "C:\\GONE");
+}
+
 }  // namespace
